The world-list index tests check key lookups but say nothing about which list the index file holds first, the one that WOR_ul_UniverseWorldList reports. The lookup table is sorted by key, so a mix-up between file order and key order would go unnoticed. Please cover the answer for an unsorted index, an index with a cut later record, an empty index, and an index whose only record is cut.

The index tests ask one kind of question today: given a list key, does WOR_FindWorldListIndex return a record or null, and which world keys does the record hold? The first test ends with the empty record C and with the unknown key 0x0B000009. The second one ends with A found and B dropped. WOR_ul_UniverseWorldList answers a different question, because it reports the first record as the file holds it, while the lookup table is sorted by key. It returns 0 when the file holds no record or when the index does not name the first one. Neither test calls it, so an implementation that took the lowest key from the sorted table would still pass both.

The unsorted index is the best place to pin this down. Its file starts with B, 0x0B000002, although A, 0x0B000001, is the lower key. The present checks give the same results whichever of the two keys the function returns. With the new check, B is the right answer and a function that returned A would fail. I add the check to this existing test because its data already separates the two orders, and a second index with the same contents would show nothing more.

The index with a cut record complements it. There A is whole and comes first, and the damage is in the later record B. The function should still return A, so I put that check right after the one that B is gone. This shows that damage further on does not cost the universe its list. It says nothing about order, since A is also the lowest key, and that is why the unsorted case is needed as well.

The two ways to get 0 need indexes of their own. An index written with no records covers the file that holds none. For the other, I write a single record, A with the keys 0x10 and 0x11, and remove the last four bytes, so that it still announces two keys but only 0x10 fits. The existing rule that a record is dropped whole when its keys run past the file then applies to the first record. The test checks that the lookup of A gives null before it expects 0. Without that first check, a 0 could not be tied to the dropped record. A function that returned the first key straight from the file would give 0x0B000001 here and fail.

I keep the two zero cases as separate tests instead of looping over several bigfiles in one. The index is read when the bigfile opens, so a loop would also have to release the index between passes, and a mistake there could carry records from one case into the next. With separate tests, the fixture puts the state back after each case. I leave out a bigfile with no index file at all, because the contract speaks of what the file holds and does not clearly settle that case.

@@ -157,6 +157,9 @@
     // list the index does not know, which gives a null pointer.
     EXPECT_EQ(c->ul_Count, 0u);
     EXPECT_EQ(WOR_FindWorldListIndex(0x0B000009), nullptr);
+    // The universe's own list is the first record of the file, here B. The lookup table is sorted
+    // by key and would put A first.
+    EXPECT_EQ(WOR_ul_UniverseWorldList(), B);
 }
 
 TEST_F(WorldList, AnIndexThatRunsPastItsFileKeepsItsWholeRecords)
@@ -173,6 +176,30 @@
     // B is dropped as a whole, although two of its keys are intact: a record is not kept with a
     // shortened key list.
     EXPECT_EQ(WOR_FindWorldListIndex(B), nullptr);
+    // The damage lies behind the first record, so the universe's list is still known.
+    EXPECT_EQ(WOR_ul_UniverseWorldList(), A);
+}
+
+TEST_F(WorldList, AnEmptyIndexNamesNoUniverseList)
+{
+    BigFileWriter writer;
+    writer.AddFile(kWorldListIndexKey, WriteWorldListIndex({}));
+    Open(writer);
+    EXPECT_EQ(WOR_ul_UniverseWorldList(), 0u);
+}
+
+TEST_F(WorldList, ACutFirstRecordNamesNoUniverseList)
+{
+    std::vector<uint8_t> index = WriteWorldListIndex({{A, {0x10, 0x11}}});
+    // The record still announces two keys but has room for 0x10 alone.
+    index.resize(index.size() - 4);
+    BigFileWriter writer;
+    writer.AddFile(kWorldListIndexKey, index);
+    Open(writer);
+    // A's key is intact in the file, but the index dropped the record, so the key must not be
+    // handed out as the universe's list.
+    EXPECT_EQ(WOR_FindWorldListIndex(A), nullptr);
+    EXPECT_EQ(WOR_ul_UniverseWorldList(), 0u);
 }
 
 // The sample universe: two worlds under one list; the tower's owner names a
